The spectrum history tests drive the history from a single thread and look at a few hand-picked elements of each snapshot. Nothing checks the promise the drawing side depends on: a frame copied while blocks arrive is one consistent state. Nothing checks `version()` either, although a stale version would probably leave an old picture on screen. Please cover snapshots taken during writes, including their order, and version changes after a block and after a clear. Also check that lines which should be empty after a first block, a clear or bad block lengths are empty in full.

`SpectrumHistory` is a hand-over between two threads. `newData` runs on the thread that delivers the analysis output, `snapshot` runs on the thread that draws, and a sequence lock sits between them. The header promises that `snapshot` never sees a half-written line, and that `version()` changes whenever a snapshot could differ from an earlier one. Those two promises are what a drawing loop relies on, so they deserve tests as much as the stored values do.

The present tests leave both promises alone. The file includes nothing for threads, so every snapshot is taken while the writer is idle. A sequence lock with a broken retry loop behaves perfectly in that situation, because the sequence never moves during the copy. The `version()` function is not read in any of the places I am about to touch, so a version that stood still would go unnoticed there.

The existing checks also sample very little of a frame. After a clear, the values are checked at `SAMPLES * 3 + 4` and the colours at that same element. After the first block, only the first pixel of the next line is checked. A clear that skipped the last lines of the ring would still satisfy those checks. The same full-frame view is needed to recognise a torn frame, so it makes sense to treat these gaps together.

For the concurrent case I need blocks whose origin can be read back from the frame. I number them: block n carries n / 512 in every band. The divisor is a power of two, so a float holds the value exactly and multiplying by 512 returns n without rounding. The values stay between 0 and 1, which is the range that the constant blocks in the neighbouring tests already use, so I do not have to assume anything about larger inputs.

From the newest line, `numberedBlocksIn` derives n and then checks that the rest of the frame agrees with it. The head has to be n modulo `LINES`, the line k blocks back has to carry block n - k, and lines older than block 1 have to be in the cleared state. The colours have to match as well, since they are a separate array that could be copied from a different moment. Band 0 is left out of this comparison because it is stored as 0 whatever the input was.

Block 97 is a useful example. It lands on line 0 again and leaves the head at 1, because 97 modulo 96 is 1. A correct frame has 97 / 512 = 0.189453125 in bands 1 to 31 of that line. If the copy were torn, band 1 could hold 0.189453125 while band 20 still held 0.001953125 from block 1. A check of a single band of that line, as the ring test makes with band 5, can accept such a frame. The new helper returns -1 for it.

The bars are shared state too, and a frame could pair the right lines with the bars of another block. I do not want to repeat the bar recurrence in the concurrent test, so a second history receives the same blocks first, with no concurrent writer, and I record bar 0 after each one. The concurrent frame must then show the recorded bar for its own n. Both histories run the same arithmetic on the same inputs, so exact equality is right. Once bar 0 has reached its clamp at 1 the comparison says little, but the earlier blocks still distinguish the states.

The writer has to be paced. A sequence lock reader copies again when the sequence has moved, so a writer in a tight loop could keep the reader retrying until the last block, and the test would then see little besides the final state. A sleep of 20 microseconds between blocks leaves room for whole copies while many copies still overlap a write. The number of blocks is fixed, so the writer always finishes and the reader cannot wait forever. How many frames are taken depends on the scheduler, so I do not assert a minimum.

The assertions of the concurrent test stay on the main thread and come after `join`. A fatal assertion in the loop would leave the function with a joinable `std::thread`, which terminates the program. Instead, the loop counts torn frames and frames that go backwards, and the expectations compare both counts with 0. After the join, one more snapshot has to show all 512 blocks, so the test still checks something definite if the scheduler gave the reader few chances.

For `version()` the contract works in both directions that matter to a drawing loop. Every block advances the head, so the snapshot differs and the version must change. Taking a snapshot changes nothing, so the version must hold and a second snapshot must be identical. I check this for `LINES + 3` numbered blocks, which carries the test past the wrap. I compare versions only for equality and do not assert how far a block moves them, because the packing of two counters into one number is an implementation detail.

Two cases are easy to get wrong if the version were derived from visible state. After `LINES` blocks the head is 0 again, exactly as in a fresh history, yet the contents are different. With full-scale blocks the bars stay at exactly 1 and the new lines look like the previous ones, yet the head has moved. I add a version comparison to each of the existing tests that already reach those states, so no separate setup is needed.

`clearData` is the other source of change, and it is special because it writes nothing itself. It raises a request that the next `newData` carries out, and snapshots taken before then already show the cleared state. The version therefore has to change at the call, before any block arrives. In the present test 10 blocks are fed and then cleared, so I compare the version on both sides of that call. I then require all lines and all bars to be empty, and after the following block all lines from index 1 on.

I considered calling `clearData` from the reading thread during the concurrent run. The outcome of each snapshot would then depend on whether the request fell before or during a block, and the numbering would no longer say which lines must be present. That deserves its own reasoning, so the concurrent test covers blocks only, and clearing is tested where its timing is known.

`expectClearedFrom` serves the first-block, clear and wrong-length tests. In the last of these, four calls consume four lines, and the present check behind them looks at one value of line 4. Checking everything from line 4 on shows that none of the four calls left anything beyond the four lines they consumed. The helper stops at its first mismatch and prints the index, because a failed clear would otherwise report hundreds of elements. The existing expectations remain or are covered by the wider check, so nothing that is verified today is lost.

@@ -1,6 +1,14 @@
-// The relief's data: colour ramp, line storage, bars, ring order, clearing and bad block lengths.
+// The relief's data: colour ramp, line storage, bars, ring order, clearing, bad block lengths, and
+// the hand-over to the drawing thread: versions and snapshots taken while blocks arrive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "Shared/SpectrumHistory.h"
 #include "tests/support/alloc_counter.h"
@@ -32,6 +40,49 @@
     // 2 * LINES keeps the operand of % non-negative; for example, head 0 and k 0 give (2 * LINES -
     // 1) % LINES = LINES - 1, the last line of the ring.
     return f.data + ((f.head - 1 - k + 2 * LINES) % LINES) * SAMPLES;
+}
+
+// Every line from index `first` on is empty: values 0 in the cleared colour. Stops at the first
+// mismatch.
+void expectClearedFrom(const SpectrumFrame& f, int first) {
+    for (int i = first * SAMPLES; i < LINES * SAMPLES; ++i) {
+        ASSERT_EQ(f.data[i], 0.0f) << "element " << i;
+        ASSERT_EQ(f.imgData[i], (Color4u{16, 16, 32, 255})) << "element " << i;
+    }
+}
+
+void expectSameFrame(const SpectrumFrame& a, const SpectrumFrame& b) {
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_TRUE(std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data)));
+    EXPECT_TRUE(std::equal(std::begin(a.imgData), std::end(a.imgData), std::begin(b.imgData)));
+    EXPECT_TRUE(std::equal(std::begin(a.bars), std::end(a.bars), std::begin(b.bars)));
+}
+
+// Block n of a numbered series, counted from 1, carries n / NUMBERED in every band. NUMBERED is a
+// power of two, so the value is exact and n can be read back from it.
+constexpr int NUMBERED = 512;
+
+float numbered(int n) {
+    return static_cast<float>(n) / NUMBERED;
+}
+
+// The number of numbered blocks the frame shows, or -1 if its head, values and colours do not all
+// belong to the state after that block.
+int numberedBlocksIn(const SpectrumFrame& f) {
+    const int newest = static_cast<int>(lineBack(f, 0)[1] * NUMBERED);
+    if (f.head != newest % LINES)
+        return -1;
+    for (int k = 0; k < LINES; ++k) {
+        const int n = newest - k;
+        const float value = n > 0 ? numbered(n) : 0.0f;
+        const Color4u colour = n > 0 ? colourOf(value) : Color4u{16, 16, 32, 255};
+        const float* line = lineBack(f, k);
+        const Color4u* pixels = f.imgData + (line - f.data);
+        for (int j = 1; j < SAMPLES; ++j)
+            if (line[j] != value || pixels[j] != colour)
+                return -1;
+    }
+    return newest;
 }
 
 } // namespace
@@ -69,8 +120,8 @@
         EXPECT_EQ(f.data[i], block[i]);
         EXPECT_EQ(f.imgData[i], colourOf(block[i]));
     }
-    // The next line is still cleared.
-    EXPECT_EQ(f.imgData[SAMPLES], (Color4u{16, 16, 32, 255}));
+    // All the other lines are still cleared.
+    expectClearedFrom(f, 1);
 }
 
 TEST(SpectrumHistory, BarsFollowTheirBandGroupsAndClampAtOne) {
@@ -95,7 +146,10 @@
     for (float bar : f.bars)
         EXPECT_EQ(bar, 1.0f);
     // Further full-scale blocks leave the bars at exactly 1 rather than drifting.
+    // The head still moves, so the version has to change although the bars do not.
+    const std::uint64_t saturated = history.version();
     feed(history, 1.0f, 5);
+    EXPECT_NE(history.version(), saturated);
     history.snapshot(f);
     for (float bar : f.bars)
         EXPECT_EQ(bar, 1.0f);
@@ -103,6 +157,7 @@
 
 TEST(SpectrumHistory, RingWrapsAfterLinesBlocks) {
     SpectrumHistory history;
+    const std::uint64_t fresh = history.version();
     for (int k = 0; k < LINES; ++k)
         feed(history, 0.001f * static_cast<float>(k + 1));
     SpectrumFrame f;
@@ -110,6 +165,8 @@
     // After LINES blocks, head has wrapped back to 0 and the newest line sits at index LINES - 1.
     EXPECT_EQ(f.head, 0);
     EXPECT_EQ(lineBack(f, 0)[5], 0.001f * LINES);
+    // The same head as in a fresh history, but not the same version.
+    EXPECT_NE(history.version(), fresh);
     feed(history, 0.5f);
     history.snapshot(f);
     EXPECT_EQ(f.head, 1);
@@ -120,7 +177,9 @@
 TEST(SpectrumHistory, ClearDataTakesEffectAtOnceAndTheNextBlockStartsAtHeadZero) {
     SpectrumHistory history;
     feed(history, 1.0f, 10);
+    const std::uint64_t filled = history.version();
     history.clearData();
+    EXPECT_NE(history.version(), filled);
     SpectrumFrame f;
     history.snapshot(f);
     // clearData resets head, bars, stored values and pixels without waiting for a new block.
@@ -128,11 +187,15 @@
     EXPECT_EQ(f.bars[0], 0.0f);
     EXPECT_EQ(f.data[SAMPLES * 3 + 4], 0.0f);
     EXPECT_EQ(f.imgData[SAMPLES * 3 + 4], (Color4u{16, 16, 32, 255}));
+    expectClearedFrom(f, 0);
+    for (float bar : f.bars)
+        EXPECT_EQ(bar, 0.0f);
 
     feed(history, 1.0f);
     history.snapshot(f);
     EXPECT_EQ(f.head, 1);
     EXPECT_EQ(f.data[4], 1.0f);
+    expectClearedFrom(f, 1);
     EXPECT_EQ(f.data[SAMPLES * 3 + 4], 0.0f);
     // Bars restart from 0, so one block gives the same 0.6149 as a fresh history.
     EXPECT_NEAR(f.bars[0], 0.6149, 1e-4);
@@ -170,6 +233,68 @@
     for (int j = 0; j < SAMPLES; ++j)
         EXPECT_EQ(f.data[3 * SAMPLES + j], 0.0f);
     EXPECT_EQ(f.data[4 * SAMPLES + 1], 0.0f);
+    expectClearedFrom(f, 4);
+}
+
+TEST(SpectrumHistory, VersionChangesWithEachBlockAndHoldsWhileReading) {
+    SpectrumHistory history;
+    SpectrumFrame first;
+    SpectrumFrame second;
+    // A few blocks more than the ring holds, so the wrap is included.
+    for (int n = 1; n <= LINES + 3; ++n) {
+        const std::uint64_t before = history.version();
+        feed(history, numbered(n));
+        const std::uint64_t after = history.version();
+        EXPECT_NE(after, before) << "block " << n;
+        history.snapshot(first);
+        history.snapshot(second);
+        EXPECT_EQ(history.version(), after) << "block " << n;
+        EXPECT_EQ(numberedBlocksIn(first), n);
+        expectSameFrame(first, second);
+    }
+}
+
+TEST(SpectrumHistory, SnapshotsTakenDuringWritesAreWholeAndInOrder) {
+    SpectrumFrame f;
+    // Bar 0 after each block, from a history that is not read while it is written.
+    float barAfter[NUMBERED + 1] = {};
+    SpectrumHistory reference;
+    for (int n = 1; n <= NUMBERED; ++n) {
+        feed(reference, numbered(n));
+        reference.snapshot(f);
+        barAfter[n] = f.bars[0];
+    }
+
+    SpectrumHistory history;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n <= NUMBERED; ++n) {
+            feed(history, numbered(n));
+            // Without a pause the reader could be kept retrying until the last block.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        done.store(true);
+    });
+    // Only counted here: a fatal assertion would leave the writer unjoined.
+    int torn = 0;
+    int backwards = 0;
+    int last = 0;
+    while (!done.load()) {
+        history.snapshot(f);
+        const int n = numberedBlocksIn(f);
+        if (n < 0 || f.bars[0] != barAfter[n]) {
+            ++torn;
+            continue;
+        }
+        if (n < last)
+            ++backwards;
+        last = n;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    history.snapshot(f);
+    EXPECT_EQ(numberedBlocksIn(f), NUMBERED);
 }
 
 TEST(SpectrumHistory, NewDataDoesNotAllocate) {
